The twin channel pages are meant to share one table of channel rows, with each page's record holding what differs, but the two are mixed. Every shared row carries both pages' value texts and a box flag that only matters on the Detector page, and the page-building code singles out row 873 for one page's hand. The first and last row keys are also written out separately, with only a comment keeping them in step with the table. Please separate shared from page-specific data and make inconsistencies between them fail at compile time. Both pages must stay exactly as they are.

The idea behind the two pages is that kChannelRows holds the eight channel rows and a ChannelPage record holds what tells the pages apart. The present lines do not keep to that. ChannelRow has both cardPowerText and detectorText, so every shared row knows about both pages, and the record only says through the bool cardPower which of the two to use.

The box position is split in the same way. A row sets wideBoxLeft, and the record supplies two numbers, boxLeft and wideBoxLeft, between which the flag chooses. On the card power page both numbers are 1380, so the flag that Ch 4, Ch 5 and Ch 8 set does nothing there. It exists for the Detector page alone, where those three boxes stand at 1440 and the others at 1380. To find where a box stands, I have to read the row, the record and the conditional in channelPage together.

The hand is the most awkward case. ChannelPage has a member called hand873Left, and channelPage compares r.key with 873 to decide whether to use it or 0. A row key is thus built into both a member name and the drawing code, all to move one hand by 60 twips on one page. If a second hand needed its own Left, it would take another member and another comparison.

The last weakness is the row span. kFirstRow and kLastRow are written as 870 and 877, and the comment says that they must stay equal to the first and last keys of the table. Nothing enforces this. If a ninth row with key 878 were added, channelPage would draw its controls, because it loops over the whole table, but kLastRow would still be 877. The activation range and kRowLists would both stop one row short, and the compiler would accept it.

I want each fact in one place. What both pages share stays in ChannelRow: key, caption, tops, sizes, box name and index, and list position. What a page decides for a row goes into a small PageRow with the box text, the box Left and the hand Left, and each ChannelPage holds a std::array of these with one entry per channel row, in table order. Then wideBoxLeft, both text members, the cardPower switch and hand873Left all become unnecessary.

I considered a smaller step, which is to replace the bool with a pointer to the ChannelRow text member. That would remove one conditional, but both pages' texts would still sit in the shared table, and the flag and the 873 test would remain. Two complete tables, one per page, would go too far the other way, because the captions, tops and list positions would be duplicated and could drift apart. An array in the record, matched by position, keeps the shared table single and removes all three indirections.

The cost of matching by position is that the two sides must have the same length, so I let the compiler check that. The array's size comes from std::size of kChannelRows, so a record with too many entries does not compile. A record with too few would compile, because the remaining elements fall back to the defaults of PageRow. I therefore give text a default of nullptr and add a constexpr function that looks for an entry without a text. A static_assert applies it to both records.

The span can then come from the table itself: kFirstRow is the key of its first row and kLastRow the key of its last. This is only correct if the keys have no gaps, since kRowLists names every index between the two and the activation walks with step 1. A second static_assert checks that each key is one more than the key before it. Both constants keep their int16_t type, which the activation's first and last expect, so I convert the int keys explicitly.

Ch 4 is the best example for checking that the pages come out the same. On the card power page the present code finds key 873 and takes hand873Left, which is 60, and the set flag selects wideBoxLeft, which is 1380. The new entry says directly that the box Left is 1380 and the hand Left is 60. On the Detector page the present code gives the hand 0 and the box 1440. The new entry gives 1440 for the box and leaves the hand at its default of 0.

Ch 1 shows the ordinary case. Its flag is false, so both pages place its box at 1380, and its hand stands at 0 on both. The new entries give the same numbers. On the card power page its text is " Enabled" with a leading blank. I must carry the texts over character for character, because the Detector texts are not uniform: the three boxes at 1440 have no leading blank and the five at 1380 do. I leave that difference alone, because tidying it would change what the page shows.

The order of the controls also has to stay. page_builder.h says that each row of a page stands in front of the rows before it, so order is part of the result. channelPage keeps its separate passes: hands, diamonds and captions first, then the boxes, then the lists. The first two passes now need an index, because they read the shared row and the page's entry for it side by side. The list pass uses only shared data and can keep its range loop.

Both records keep their list descriptions, including the return screens 80 and 101, and their keyLeft values of 3840 and 3960. The new array goes last in ChannelPage, after list, because designated initialisers must follow declaration order. The comments that explain the flag and the 873 case go away with the members. The opening comment of the file needs new wording, because it says that the text is chosen between the card-power and detector ones. For std::size_t I include cstddef.

Nothing changes for code that uses the two screen classes. Their constructors take no arguments, and the record members that feed the base class keep their names and values. ChannelRow, ChannelPage and channelPage sit in an unnamed namespace, so no other file can depend on the members that disappear.

A test should build both pages and compare what differs between them: Image1(873) stands at 60 on the card power page and at 0 on the Detector page, and Text1(2), the Ch 4 box, stands at 1380 and 1440 respectively, allowing for the conversion from twips to pixels. It should also compare all eight box texts on each page, leading blanks included, and check that cntlDropMenu1(870) to cntlDropMenu1(877) exist and start hidden. The consistency rules need no run-time test, since a broken table or record stops the compilation.

@@ -1,8 +1,8 @@
 /*
  * Builds the twin per-channel pages, "Channel card power" and "Detector", from one table of eight
- * channel rows and one ChannelPage record per page. channelPage turns a record into the page's
- * controls, taking for each row the card-power or detector text and the record's box and key
- * positions. Each constructor passes its record's name, tag, ListPage and client width to
+ * channel rows, which holds what both pages share, and one ChannelPage record per page, which
+ * holds the rest. channelPage joins each channel row with the record's PageRow for it into the
+ * page's controls. Each constructor passes its record's name, tag, ListPage and client width to
  * ListPageScreen, builds the page, and then hands over one list per row through kRowLists. The two
  * pages' Enter rules differ only in their options, and both toggle the list of the selected row.
  */
@@ -15,6 +15,7 @@
 #include "widgets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace builder;
@@ -33,11 +34,6 @@
     // Ch 2 uses Text2 with index -1. The rows on Text1 carry indices 0 to 6 in row order.
     int boxIndex;
     int boxTop, boxWidth;
-    // Only Ch 4, Ch 5 and Ch 8 set this, and it has a visible effect only where the page's two
-    // Lefts differ.
-    bool wideBoxLeft; // the box stands at the page's wider Left
-    const char* cardPowerText;
-    const char* detectorText;
     int listLeft, listTop;
 };
 
@@ -45,35 +41,45 @@
 // page.
 constexpr ChannelRow kChannelRows[] = {
     {.key = 870, .caption = "Ch 1", .top = 600, .captionWidth = 615, .captionHeight = 315, .box = "Text1", .boxIndex = 0,
-     .boxTop = 660, .boxWidth = 915, .wideBoxLeft = false, .cardPowerText = " Enabled", .detectorText = " KL48T",
-     .listLeft = 2400, .listTop = 660},
+     .boxTop = 660, .boxWidth = 915, .listLeft = 2400, .listTop = 660},
     {.key = 871, .caption = "Ch 2", .top = 960, .captionWidth = 675, .captionHeight = 315, .box = "Text2", .boxIndex = -1,
-     .boxTop = 1020, .boxWidth = 915, .wideBoxLeft = false, .cardPowerText = " Enabled", .detectorText = " PX61",
-     .listLeft = 2340, .listTop = 1020},
+     .boxTop = 1020, .boxWidth = 915, .listLeft = 2340, .listTop = 1020},
     {.key = 872, .caption = "Ch 3", .top = 1320, .captionWidth = 675, .captionHeight = 315, .box = "Text1", .boxIndex = 1,
-     .boxTop = 1380, .boxWidth = 975, .wideBoxLeft = false, .cardPowerText = " Enabled", .detectorText = " PX61",
-     .listLeft = 2340, .listTop = 1380},
+     .boxTop = 1380, .boxWidth = 975, .listLeft = 2340, .listTop = 1380},
     {.key = 873, .caption = "Ch 4", .top = 1680, .captionWidth = 615, .captionHeight = 315, .box = "Text1", .boxIndex = 2,
-     .boxTop = 1680, .boxWidth = 915, .wideBoxLeft = true, .cardPowerText = " Enabled", .detectorText = "KL48T",
-     .listLeft = 2340, .listTop = 1680},
+     .boxTop = 1680, .boxWidth = 915, .listLeft = 2340, .listTop = 1680},
     {.key = 874, .caption = "Ch 5", .top = 2040, .captionWidth = 615, .captionHeight = 315, .box = "Text1", .boxIndex = 3,
-     .boxTop = 2040, .boxWidth = 915, .wideBoxLeft = true, .cardPowerText = " Enabled", .detectorText = "PX61",
-     .listLeft = 2340, .listTop = 2040},
+     .boxTop = 2040, .boxWidth = 915, .listLeft = 2340, .listTop = 2040},
     {.key = 875, .caption = "Ch 6", .top = 2400, .captionWidth = 615, .captionHeight = 255, .box = "Text1", .boxIndex = 4,
-     .boxTop = 2400, .boxWidth = 915, .wideBoxLeft = false, .cardPowerText = " Enabled", .detectorText = " KL48T",
-     .listLeft = 2340, .listTop = 2400},
+     .boxTop = 2400, .boxWidth = 915, .listLeft = 2340, .listTop = 2400},
     {.key = 876, .caption = "Ch 7", .top = 2760, .captionWidth = 615, .captionHeight = 315, .box = "Text1", .boxIndex = 5,
-     .boxTop = 2760, .boxWidth = 915, .wideBoxLeft = false, .cardPowerText = " Enabled", .detectorText = " KL48T",
-     .listLeft = 2340, .listTop = 2820},
+     .boxTop = 2760, .boxWidth = 915, .listLeft = 2340, .listTop = 2820},
     {.key = 877, .caption = "Ch 8", .top = 3120, .captionWidth = 615, .captionHeight = 315, .box = "Text1", .boxIndex = 6,
-     .boxTop = 3120, .boxWidth = 915, .wideBoxLeft = true, .cardPowerText = " Enabled", .detectorText = "PX61",
-     .listLeft = 2280, .listTop = 2580},
+     .boxTop = 3120, .boxWidth = 915, .listLeft = 2280, .listTop = 2580},
 };
+constexpr std::size_t kRowCount = std::size(kChannelRows);
 
-// These two values must stay equal to the first and last keys of kChannelRows. The per-row lists
-// are created under those keys, and both kRowLists and the activation range name this same span.
-constexpr int16_t kFirstRow = 870;
-constexpr int16_t kLastRow = 877;
+// Whether each key is one more than the key before it, so that the first and last keys span all.
+constexpr bool keysAreConsecutive()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kChannelRows[i].key != kChannelRows[i - 1].key + 1)
+            return false;
+    return true;
+}
+static_assert(keysAreConsecutive(), "the keys of kChannelRows must rise by one per row");
+
+// The first and last keys of kChannelRows. The per-row lists are created under those keys, and
+// both kRowLists and the activation range name this same span.
+constexpr int16_t kFirstRow = int16_t(kChannelRows[0].key);
+constexpr int16_t kLastRow = int16_t(kChannelRows[kRowCount - 1].key);
+
+// What one page alone decides about a channel row.
+struct PageRow {
+    const char* text = nullptr; // the value box's text, with its leading blank if it has one
+    int boxLeft = 0;
+    int handLeft = 0;
+};
 
 // What tells the two pages apart.
 struct ChannelPage {
@@ -84,12 +90,9 @@
     int titleLeft, titleWidth;
     // The Left shared by the Home, Back, Down and own Enter controls.
     int keyLeft;
-    int boxLeft, wideBoxLeft;
-    // Only the Ch 4 hand (row 873) takes this Left; every other hand stands at 0.
-    int hand873Left;
     ListPage list; // neither activation closes a list nor touches blnMenuOpen
-    // When true the boxes show cardPowerText, otherwise detectorText.
-    bool cardPower; // which value texts the boxes show
+    // One entry per row of kChannelRows, in the same order.
+    std::array<PageRow, kRowCount> rows;
 };
 
 // The own Enter opens or closes the list of the row under the hand, on this page only.
@@ -104,24 +107,43 @@
 // One list per row, 870 to 877 in rising order.
 constexpr DropMenuPlace kRowLists[] = {{.firstIndex = kFirstRow, .lastIndex = kLastRow}};
 
-// boxLeft and wideBoxLeft are both 1380, so every box on this page stands at the same Left.
+// Every box on this page stands at the same Left; only the Ch 4 hand stands away from Left 0.
 constexpr ChannelPage kCardPower{
     .screen = "frmChnlCrdPwr", .tag = "87", .clientWidth = 4860, .title = "Channel card power",
-    .titleLeft = 600, .titleWidth = 3015, .keyLeft = 3840, .boxLeft = 1380, .wideBoxLeft = 1380,
-    .hand873Left = 60,
+    .titleLeft = 600, .titleWidth = 3015, .keyLeft = 3840,
     .list = {.activation = {.step = 1, .first = kFirstRow, .last = kLastRow, .returnScreen = 80, .colourFirst = true},
              .enter = {.picksRow = true, .rules = kCardPowerEnter}},
-    .cardPower = true,
+    .rows = {{
+        {.text = " Enabled", .boxLeft = 1380}, {.text = " Enabled", .boxLeft = 1380},
+        {.text = " Enabled", .boxLeft = 1380}, {.text = " Enabled", .boxLeft = 1380, .handLeft = 60},
+        {.text = " Enabled", .boxLeft = 1380}, {.text = " Enabled", .boxLeft = 1380},
+        {.text = " Enabled", .boxLeft = 1380}, {.text = " Enabled", .boxLeft = 1380},
+    }},
 };
-// Here the wide rows differ. Ch 4, Ch 5 and Ch 8 put their boxes at 1440 and the other rows at
-// 1380.
+// Ch 4, Ch 5 and Ch 8 put their boxes at 1440, with no leading blank in the text, and the other
+// rows at 1380.
 constexpr ChannelPage kDetector{
     .screen = "frmBasicSetupPg2", .tag = "302", .clientWidth = 4980, .title = "Detector", .titleLeft = 1380,
-    .titleWidth = 1275, .keyLeft = 3960, .boxLeft = 1380, .wideBoxLeft = 1440, .hand873Left = 0,
+    .titleWidth = 1275, .keyLeft = 3960,
     .list = {.activation = {.step = 1, .first = kFirstRow, .last = kLastRow, .returnScreen = 101, .colourFirst = true},
              .enter = {.picksRow = true, .rules = kDetectorEnter}},
-    .cardPower = false,
+    .rows = {{
+        {.text = " KL48T", .boxLeft = 1380}, {.text = " PX61", .boxLeft = 1380},
+        {.text = " PX61", .boxLeft = 1380}, {.text = "KL48T", .boxLeft = 1440},
+        {.text = "PX61", .boxLeft = 1440}, {.text = " KL48T", .boxLeft = 1380},
+        {.text = " KL48T", .boxLeft = 1380}, {.text = "PX61", .boxLeft = 1440},
+    }},
 };
+
+// Whether a page has an entry for every channel row; an entry left out has no text.
+constexpr bool givesEveryRow(const ChannelPage& page)
+{
+    for (const PageRow& own : page.rows)
+        if (!own.text)
+            return false;
+    return true;
+}
+static_assert(givesEveryRow(kCardPower) && givesEveryRow(kDetector), "each page needs one PageRow per channel row");
 
 // Three passes over the rows give a fixed order: all hands, diamonds and captions first, then all
 // boxes, then all hidden lists, and finally the four keys.
@@ -131,16 +153,18 @@
         title(twin.title, twin.titleLeft, 60, twin.titleWidth),
         rule(120, 480, 3660).named("Line2"),
     };
-    for (const ChannelRow& r : kChannelRows) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         // The hand, the diamond (always at Left 240) and the caption share the row's Top.
-        const int handLeft = r.key == 873 ? twin.hand873Left : 0;
-        page.push_back(image("Image1", r.key, handLeft, r.top, 675, 390, "picHand"));
+        const ChannelRow& r = kChannelRows[i];
+        page.push_back(image("Image1", r.key, twin.rows[i].handLeft, r.top, 675, 390, "picHand"));
         page.push_back(image("Image2", r.key, 240, r.top, 330, 345, "picDiamond"));
         page.push_back(label("Label2", r.key, 720, r.top, r.captionWidth, r.captionHeight, r.caption).pt(12));
     }
-    for (const ChannelRow& r : kChannelRows)
-        page.push_back(textBox(r.box, r.boxIndex, r.wideBoxLeft ? twin.wideBoxLeft : twin.boxLeft, r.boxTop,
-                               r.boxWidth, 285, twin.cardPower ? r.cardPowerText : r.detectorText));
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ChannelRow& r = kChannelRows[i];
+        const PageRow& own = twin.rows[i];
+        page.push_back(textBox(r.box, r.boxIndex, own.boxLeft, r.boxTop, r.boxWidth, 285, own.text));
+    }
     for (const ChannelRow& r : kChannelRows)
         page.push_back(dropMenu("cntlDropMenu1", r.key, r.listLeft, r.listTop, 1095, 855).hidden());
     page.insert(page.end(), {
